A search that runs across a purge is supposed to bring its word lists back at the place where they stood, but the occurrence list tests never exercise that. A resume that lost the place, repeated a verse or moved a cursor backwards would pass unnoticed, and a search would then return wrong verses. Please cover it: resuming from each place in a short list, after a stop at the back mark, for an empty list, after a rewind, when the cursor has already moved further on, when a shortage of memory forces the purge, and before an `advanceTo` walk.

The comment at the top of the test source names its subjects: decoding the entries, the cursor operations, the back mark and the encoder. Resuming after a purge is missing from that list, and the tests do leave it out. The program offers `loadToResume` and `resumeAfterPurge` so that a search can go on after its lists are released. This is a gap in coverage, and I have no reason to think the behaviour itself is wrong.

The gap matters because of how such a fault would look. A list that comes back at its start still decodes correctly, so nothing crashes and no message appears. The search would simply see verses again that it has already passed, or accept a candidate verse it should have left behind. Only a check on the cursor's place after the purge can tell the two cases apart.

The `CursorTest` fixture already supplies what I need: a table reached through `t()`, a `word` with five occurrences and a `none` with no data. I therefore build on it and do not start a second fixture. The one thing missing is a convenient purge. A second purge within one command releases nothing, so I add a small `purge()` helper that calls `endCommand()` first. A test can then purge more than once and be sure that the list really goes each time.

The central test breaks the walk off after every possible number of steps, from none to all five. It records the verse and the read position, purges, calls `loadToResume` and compares both values. The position matters as much as the verse, because each entry is a change to the verse before it. A right verse with a wrong position would look fine until the next step, so the test also collects the rest of the walk and compares it with the tail of the uninterrupted one.

The two ends of that loop are the edge cases I care about. With zero steps the cursor stands at 0:0:0, and resuming must leave it there so that the first verse is still delivered. With five steps the list is exhausted, and the resumed walk must deliver nothing more. One loop covers both ends and everything between them, which is better than choosing a single place in the middle.

The back mark gives a concrete example. Today `walk({1, 1, 1})` is checked to return just Genesis 1:1, and that test ends there. The cursor then holds 1:1:2, the first verse beyond the mark. Under the new lines I purge at that moment and resume: the cursor must hold 1:1:2 again, and the next step with `lastVerse` as the mark must reach 1:2:3. If the place were lost, the same step would give 1:1:1.

The empty list deserves its own few lines. For `none` the present checks end with an `advanceTo` that misses its target. I add a purge, confirm that the word is unloaded, and expect `loadToResume` to succeed with the cursor at 0:0:0 and no occurrence to follow. I do not check what `resumeAfterPurge` itself would return here, because whether a resume to the start counts as a move is not something a search depends on.

`resumeAfterPurge` also has a return value, and I want that pinned down where its meaning is clear. It is false for a word that was never loaded, and false for a loaded word that no purge has touched. After a purge at 1:2:3, `loadOccurrences` alone leaves the cursor at 0:0:0, and then `resumeAfterPurge` returns true and puts it on 1:2:3. Once the walk has stepped on to 1:50:26, another call must return false and leave the cursor alone.

Two rules protect a walk that does not want the old place. A `rewind` after the purge is a deliberate new start, so the noted place must be dropped and the next verse must be 1:1:1. The other rule concerns a list that was released at 1:1:2, loaded again and walked to 1:50:26 before anyone resumes it. Moving back to 1:1:2 would repeat verses, so the cursor must stay and the next step must give 2:1:1.

The difference between resuming and merely loading is clearest through `advanceTo`. With the cursor on 1:50:26, I purge and resume, then ask for 1:2:3: `advanceTo` returns true because the target lies behind the cursor, which does not move. After another purge without a resume, the same call returns false because the walk starts again and finds 1:2:3. Having both calls in one test shows that the caller's choice decides the result.

So far every purge is called directly, whereas a running search meets one because an allocation does not fit. I reproduce that with `ScopedMemoryLimit`, setting the account's limit to the bytes already used and then asking `allocateOrPurge` for one byte. Releasing the word's list makes room for that byte, so the request succeeds. The limit is restored at the end of the block, before the list is loaded again. This needs `core/memory.h`, which I include directly because the test now names something from it.

I do not test the case where memory stays short even after the purge. That path shows a message, and how such a message behaves under the trap used in these tests would still have to be checked. It is also a question about the allocation rather than about the place in the list, so it is outside what I want to establish here.

The five verses of `word` make a short list, so I also want resumes within a long one. The randomised comparison of `advanceTo` with single steps already sets the cursor to a chosen verse and position before it calls `advanceTo`. For the ascending list I purge and resume at that point on every tenth round, and the existing assertions then compare the result with the stepped walk. I leave the list of arbitrary entries out, because its verses can wrap, and "further on" has no clear meaning there. No extra random number is drawn, so the comparison keeps the same inputs.

Everything expected here follows from the documented behaviour of the cursor operations, and the assertions already in these places stay as they are. I considered checking `resumePending`, `resumeVerse` and `resumePosition` in the record directly, but that would tie the tests to how the place is stored. Checking the cursor and the verses that follow states what a search relies on and leaves the bookkeeping free to change.

@@ -1,5 +1,5 @@
-// Occurrence lists: decoding the entries, the cursor operations and the
-// back mark, and the encoder of the builder.
+// Occurrence lists: decoding the entries, the cursor operations, the back
+// mark and the resume after a purge, and the encoder of the builder.
 #include "search/occurrences.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "core/concordance.h"
+#include "core/memory.h"
 #include "tests/core/raw_index.h"
 #include "tests/fixtures/fixtures.h"
 #include "tools/index/indexer.h"
@@ -196,6 +197,13 @@
 
   WordTable& t() { return concordance.words(); }
 
+  // Releases the loaded lists. The command before is ended first, because a second purge in one
+  // command releases nothing.
+  void purge() {
+    t().endCommand();
+    t().purge();
+  }
+
   // Declared first and so destroyed last: the folder outlives the trap and the concordance.
   TempFolder folder;
   FatalTrap trap;
@@ -221,6 +229,12 @@
   EXPECT_EQ(none->cursor->verse, (VerseRef{0, 0, 0}));
   // advanceTo returns true when the target was missed and false when the cursor stands on it.
   EXPECT_TRUE(advanceTo(t(), *none, {1, 1, 1}, lastVerse));
+  // Brought back after a purge, the list is as empty as before.
+  purge();
+  EXPECT_FALSE(none->loaded());
+  ASSERT_TRUE(loadToResume(t(), *none));
+  EXPECT_EQ(none->cursor->verse, (VerseRef{0, 0, 0}));
+  EXPECT_FALSE(nextOccurrence(t(), *none, lastVerse));
 }
 
 TEST_F(CursorTest, TheBackMarkEndsTheWalk) {
@@ -229,6 +243,13 @@
   EXPECT_EQ(word->cursor->verse, (VerseRef{2, 1, 1}));
   // The mark is inclusive, so a mark on the first occurrence still yields that verse.
   EXPECT_EQ(walk({1, 1, 1}), (std::vector<VerseRef>{{1, 1, 1}}));
+  // The verse beyond the mark is also the place that a resume after a purge comes back to, so a
+  // walk with a later mark goes on behind it.
+  purge();
+  ASSERT_TRUE(loadToResume(t(), *word));
+  EXPECT_EQ(word->cursor->verse, (VerseRef{1, 1, 2}));
+  ASSERT_TRUE(nextOccurrence(t(), *word, lastVerse));
+  EXPECT_EQ(word->cursor->verse, (VerseRef{1, 2, 3}));
 }
 
 TEST_F(CursorTest, AdvanceTo) {
@@ -305,6 +326,91 @@
   t().endCommand();
   t().purge();
   EXPECT_FALSE(advanceTo(t(), *word, {1, 2, 3}, lastVerse));
+}
+
+// A search that goes on across a purge brings its words back with loadToResume. The walk is broken
+// off after every number of steps, from none to the whole list, and has to go on with the very
+// next verse each time.
+TEST_F(CursorTest, AResumedWalkGoesOnWhereItStood) {
+  const std::vector<VerseRef> all = walk(lastVerse);
+  ASSERT_EQ(all.size(), 5u);
+  for (std::size_t steps = 0; steps <= all.size(); ++steps) {
+    SCOPED_TRACE(steps);
+    rewind(t(), *word);
+    for (std::size_t i = 0; i < steps; ++i) ASSERT_TRUE(nextOccurrence(t(), *word, lastVerse));
+    const VerseRef verse = word->cursor->verse;
+    const std::uint16_t position = word->cursor->readPosition;
+    purge();
+    ASSERT_FALSE(word->loaded());
+    ASSERT_TRUE(loadToResume(t(), *word));
+    EXPECT_EQ(word->cursor->verse, verse);
+    EXPECT_EQ(word->cursor->readPosition, position);
+    std::vector<VerseRef> rest;
+    while (nextOccurrence(t(), *word, lastVerse)) rest.push_back(word->cursor->verse);
+    EXPECT_EQ(rest, std::vector<VerseRef>(all.begin() + static_cast<std::ptrdiff_t>(steps), all.end()));
+  }
+}
+
+TEST_F(CursorTest, ResumeAfterPurgeTellsWhetherItMoved) {
+  EXPECT_FALSE(resumeAfterPurge(*word));  // never loaded
+  ASSERT_FALSE(advanceTo(t(), *word, {1, 2, 3}, lastVerse));
+  EXPECT_FALSE(resumeAfterPurge(*word));  // loaded, but never purged
+  EXPECT_EQ(word->cursor->verse, (VerseRef{1, 2, 3}));
+  // The load alone leaves the cursor at the start; the resume moves it on.
+  purge();
+  ASSERT_TRUE(loadOccurrences(t(), *word));
+  EXPECT_EQ(word->cursor->verse, (VerseRef{0, 0, 0}));
+  EXPECT_TRUE(resumeAfterPurge(*word));
+  EXPECT_EQ(word->cursor->verse, (VerseRef{1, 2, 3}));
+  // Once the walk has gone on, the old place does not pull it back.
+  ASSERT_TRUE(nextOccurrence(t(), *word, lastVerse));
+  EXPECT_FALSE(resumeAfterPurge(*word));
+  EXPECT_EQ(word->cursor->verse, (VerseRef{1, 50, 26}));
+}
+
+TEST_F(CursorTest, ARewindDropsThePlaceToResume) {
+  ASSERT_FALSE(advanceTo(t(), *word, {1, 2, 3}, lastVerse));
+  purge();
+  rewind(t(), *word);
+  EXPECT_FALSE(resumeAfterPurge(*word));
+  EXPECT_EQ(word->cursor->verse, (VerseRef{0, 0, 0}));
+  ASSERT_TRUE(nextOccurrence(t(), *word, lastVerse));
+  EXPECT_EQ(word->cursor->verse, (VerseRef{1, 1, 1}));
+}
+
+TEST_F(CursorTest, AResumeNeverGoesBack) {
+  ASSERT_FALSE(advanceTo(t(), *word, {1, 1, 2}, lastVerse));
+  purge();
+  // The list is loaded again and walked past the place where the purge found it.
+  ASSERT_FALSE(advanceTo(t(), *word, {1, 50, 26}, lastVerse));
+  EXPECT_FALSE(resumeAfterPurge(*word));
+  EXPECT_EQ(word->cursor->verse, (VerseRef{1, 50, 26}));
+  ASSERT_TRUE(nextOccurrence(t(), *word, lastVerse));
+  EXPECT_EQ(word->cursor->verse, (VerseRef{2, 1, 1}));
+}
+
+TEST_F(CursorTest, AResumedListDoesNotFindEarlierVerses) {
+  ASSERT_FALSE(advanceTo(t(), *word, {1, 50, 26}, lastVerse));
+  purge();
+  ASSERT_TRUE(loadToResume(t(), *word));
+  EXPECT_TRUE(advanceTo(t(), *word, {1, 2, 3}, lastVerse));
+  EXPECT_EQ(word->cursor->verse, (VerseRef{1, 50, 26}));
+  // Without the resume the walk starts again and does find the verse.
+  purge();
+  EXPECT_FALSE(advanceTo(t(), *word, {1, 2, 3}, lastVerse));
+}
+
+TEST_F(CursorTest, ResumesAfterAPurgeForcedByShortMemory) {
+  ASSERT_FALSE(advanceTo(t(), *word, {1, 2, 3}, lastVerse));
+  t().endCommand();
+  {
+    // Not one byte is left, so the allocation succeeds only by releasing the word's list.
+    ScopedMemoryLimit limit(t().account(), t().account().used());
+    EXPECT_TRUE(static_cast<bool>(t().allocateOrPurge(1)));
+  }
+  EXPECT_FALSE(word->loaded());
+  ASSERT_TRUE(loadToResume(t(), *word));
+  EXPECT_EQ(word->cursor->verse, (VerseRef{1, 2, 3}));
 }
 
 // advanceTo walks a list as nextOccurrence steps through it, one entry at a
@@ -382,6 +488,13 @@
       // Both ways must begin from the same verse and position for the comparison to mean anything.
       word.cursor->verse = verse;
       word.cursor->readPosition = position;
+      // Now and then the word's list is purged and resumed first, which must make no difference.
+      // Only the ascending list is a word's, where "further on" means a later verse.
+      if (index == 1 && i % 10 == 0) {
+        t.endCommand();
+        t.purge();
+        ASSERT_TRUE(loadToResume(t, word)) << i;
+      }
       ASSERT_EQ(advanceTo(t, word, target, back), stepped != target) << i;
       ASSERT_EQ(word.cursor->verse, stepped) << i;
       // The position has to agree as well as the verse, or later steps would decode from the wrong
